The catalog property mapping benchmark measures a single starting state. Its header says the mapping document already holds every property, but the setup names only every second one. As a result, a first run, where every property is new, and a repeat run, where none is new, are not timed, although they stress the merge differently. I'd like both timed at 1,000 and 10,000 properties, each with a matching plain read/write baseline. The half-mapped results should keep their present names and input, so that older numbers stay comparable. The header should describe what is measured.

The header promises a mapping document "holding every property already", but the constructor of `TMappingWdir` writes a `property` element only when `i % 2 == 0`. At 1,000 properties the document therefore starts with 500 rows, and the other 500 names appear only in the property lists. The comment on the struct says this correctly, so the header is what is wrong. Correcting that sentence alone would still leave the case it describes unmeasured.

The missing cases matter because the merge probably does two kinds of work: recognising names that are already mapped, and appending the ones that are not. A half-filled document mixes the two, so a cost that grows with the size in one of them is diluted by the other. With no rows at the start, every name is new. With all rows present, the lookup side dominates. Timing both ends next to the middle makes it easier to see which side is responsible if `per_property` starts to grow.

I make the share of mapped properties a constructor parameter, `mappedPercent`. The condition becomes `i * mappedPercent % 100 < mappedPercent`, which spreads the named properties evenly instead of taking a block at the front. The simpler `i % 100 < mappedPercent` would also give half at 50, but it would pick the first fifty of each hundred and so change the document measured today.

With 50, property 4 gives 200 % 100 = 0, which is below 50, so it is named. Property 3 gives 150 % 100 = 50, which is not below 50, so it is left out. The present condition decides the same way for both, since 4 is even and 3 is odd, and the same holds for every other index. With 0 the comparison is 0 < 0, so no row is written. With 100 it is 0 < 100, so each property gets a row. At 10,000 properties the largest product is just under a million, which an `int` holds easily.

The obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn `BM_UpdateCatalogPropMapping/1000` into a name with a second number, and anything that compares results by name would lose its history. I therefore move the bodies into functions that take the share, and keep `BM_UpdateCatalogPropMapping` and `BM_PropertyMappingPlainReadWrite` as thin benchmarks that pass 50. The two new states are registered with `BENCHMARK_CAPTURE` under the readable labels `none_mapped` and `all_mapped`. A name filter that matches only the common prefix will also pick up the new entries, which seems acceptable to me.

The baseline needs the same variants. It parses the mapping document and writes it back, so its cost depends on how many rows the document holds. Setting an update that starts from an empty map against a baseline with a half-filled one would give a misleading difference. Even with matching shares the match is not perfect: when names are missing, the update probably writes a longer document than it read, while the baseline writes back what it parsed. That gap already exists at 50 percent and is widest at 0, so the `none_mapped` pair should be read with it in mind.

The divisor of the counter stays `count`, whatever the share. The lists always hold all the properties, so `per_property` means the cost per listed property in each state, and the three states can be compared directly. Dividing by the number of new names would be impossible when all are mapped, because that number is zero.

One assumption has to be checked when the new entries first run: `updateCatalogPropMapping` should answer true when nothing is left to add, and also when the property map starts empty. I expect both, since each is an ordinary state of a working directory, and a false answer would show up as "update failed" rather than as a wrong timing. Beyond that, the check is that the two sizes report a similar `per_property` in each state, and that the half-mapped entries still appear under their old names.

@@ -1,8 +1,8 @@
 // The catalog property mapping update at 1,000 and 10,000 properties (ten
-// property lists and a mapping document holding every property already),
-// beside a baseline doing the same file and document work without the merge:
-// reading the lists, parsing the document and writing it back. The per-item
-// counters must not grow with the size.
+// property lists and a mapping document naming none, half or all of the
+// properties already), beside a baseline doing the same file and document work
+// without the merge: reading the lists, parsing the document and writing it
+// back. The per-item counters must not grow with the size.
 
 #include "library/config_catalog.h"
 #include "parts/catalogs_mapping.h"
@@ -26,9 +26,9 @@
 const int LISTS = 10;
 
 /// A working directory with `count` properties spread over the lists and a
-/// mapping that names every second one.
+/// mapping that names `mappedPercent` (0 to 100) of them, evenly spread.
 struct TMappingWdir {
-    explicit TMappingWdir(int count) {
+    TMappingWdir(int count, int mappedPercent) {
         wdir = fs::temp_directory_path() / fs::unique_path("orb2ruk-bench-map-%%%%-%%%%");
         fs::create_directories(wdir / "config");
         fs::create_directories(wdir / "neutral/catalogs");
@@ -41,7 +41,8 @@
                     .string(),
                 std::ios::app)
                 << name << "\n";
-            if (i % 2 == 0)
+            // 0 names none, 50 every second one from the first, 100 all.
+            if (i * mappedPercent % 100 < mappedPercent)
                 mapping << "<property tvx=\"" << name << "\" pdb=\"Name " << i << "\"/>\n";
         }
         mapping << "</property_map></data_map></catalog_data></zon>\n";
@@ -59,9 +60,10 @@
     orb_test::CFakeHost host;
 };
 
-void BM_UpdateCatalogPropMapping(benchmark::State& state) {
+/// The update of a mapping that names `mappedPercent` of the properties.
+void BM_UpdateCatalogPropMappingShare(benchmark::State& state, int mappedPercent) {
     const int count = static_cast<int>(state.range(0));
-    TMappingWdir setup(count);
+    TMappingWdir setup(count, mappedPercent);
     const std::string original = (setup.wdir / "config/catalog_data_mapping.xml").string();
     fs::copy_file(original, original + ".orig");
     for (auto _ : state) {
@@ -74,11 +76,25 @@
     }
     orb_bench::setPerItem(state, count, "per_property");
 }
+BENCHMARK_CAPTURE(BM_UpdateCatalogPropMappingShare, none_mapped, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateCatalogPropMappingShare, all_mapped, 100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+/// Half of the properties mapped, under the name its results always had.
+void BM_UpdateCatalogPropMapping(benchmark::State& state) {
+    BM_UpdateCatalogPropMappingShare(state, 50);
+}
 BENCHMARK(BM_UpdateCatalogPropMapping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyMappingPlainReadWrite(benchmark::State& state) {
+/// The baseline over the same document as the update of the same share.
+void BM_PropertyMappingPlainReadWriteShare(benchmark::State& state, int mappedPercent) {
     const int count = static_cast<int>(state.range(0));
-    TMappingWdir setup(count);
+    TMappingWdir setup(count, mappedPercent);
     const fs::path file = setup.wdir / "config/catalog_data_mapping.xml";
     for (auto _ : state) {
         std::vector<std::string> lines;
@@ -93,6 +109,18 @@
     }
     orb_bench::setPerItem(state, count, "per_property");
 }
+BENCHMARK_CAPTURE(BM_PropertyMappingPlainReadWriteShare, none_mapped, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertyMappingPlainReadWriteShare, all_mapped, 100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PropertyMappingPlainReadWrite(benchmark::State& state) {
+    BM_PropertyMappingPlainReadWriteShare(state, 50);
+}
 BENCHMARK(BM_PropertyMappingPlainReadWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
